The stereo recordings in our WAV tests carry the same tone on both channels. A reader that uses one channel and ignores the other, or that swaps the two, passes them as easily as a correct one, although the mono conversion is documented to average the channels. The channel count that the header parser reports is not checked either. The tests should use stereo material whose channels differ, covering header parsing, writing and reading back, and conversion to mono, so that a mishandled channel fails. A failing conversion case should say which recording it concerns.

The weakness is in the helper that makes the test signal. `WavTone` takes a single amplitude `a` and a channel count, and its inner loop pushes the same sine value once per channel. A stereo tone from it is therefore a mono tone stored twice. The average of two equal samples is that same sample, so the conversion test cannot tell averaging from reading only one channel.

The 16000 Hz stereo case with a 1000 Hz tone shows this. At `i` equal to 4 the sine is at its peak, so the present frame is 10000 and 10000. The correct average is 10000, the left sample alone is 10000, and so is the right one. The expected level of 7071 is 10000 divided by the square root of two, and all three readings reach it. The 6000 Hz stereo case does not help either, because its expected level is 0 and the filter removes the tone whichever channel is used.

I want the channels to differ in a way that changes the expected level. `WavTone` takes a vector with one amplitude per channel, and the number of amplitudes gives the channel count. For a left-only recording at 16000 Hz the same peak frame becomes 10000 and 0, whose average is 5000, and the expected level is 3536. A reader that took only the left channel would give about 7071, and one that took only the right channel would give 0. Both are far outside the tolerance of 80.

One unequal case is not enough, so the table gets four. Left only and right only catch a preference for either side. A right channel at half the amplitude, in a recording already at 8000 Hz, gives an average amplitude of 7500 and a level of 5303, so averaging is also checked where the rate does not change. Opposite amplitudes of 10000 and -10000 cancel to silence, which no single channel would give. `std::lround` rounds halves away from zero, so the two channels are exact negatives of each other and their average is really 0.

I considered giving each channel its own frequency instead. That would need a measurement that separates two tones, while `MidRms` gives one level for the whole signal. Amplitudes keep that measurement usable and make each expected value simple arithmetic: the average amplitude divided by the square root of two. The six existing combinations of rate, channel count, tone and level stay in the table, with 10000 on each of their channels.

The failure messages have to change with the table. They now print the rate and the tone, and only the level check also prints the channel count. The 16000 Hz stereo case and the new left-only case would then produce identical text, since rate, tone and channel count all agree. A name for each case, used in the length check, the level check and the comparison with `ToMono`, tells them apart.

Averaging hides one fault even when the channels differ: swapping left and right leaves the average unchanged. That needs a check on the interleaved samples themselves. I add a round trip in which the left channel rises from 0 in steps of 30 and the right one falls from -1 in steps of 20. The left values are never negative and the right ones always are, so no frame holds two equal samples. Frame 1, for example, is 30 and -21, and a swap would give -21 and 30. The comparison of the whole vector catches that.

The round trip writes the samples in two calls, since the writer is meant for samples that arrive in pieces. The first call passes 400 samples, which is 200 whole frames. I do not split inside a frame, because the writer's interface does not say whether that is allowed. The loaded sound must report 2 channels and 500 frames, and `soxi -c` must print 2, so the header is also judged by a program that does not share our code. I leave out a sample count from that tool here, because whether it counts per channel or in total is a convention of its own.

The header parser has a smaller gap of the same sort. After the good mono header, the test checks the rate, the number of data bytes and the data offset, but not `info.channels`. A parser that always reported one channel would pass those three checks. I add a stereo header with four samples and expect 2 channels and 8 data bytes. Four samples are two whole frames, so the byte count stays correct under the rule that only whole frames are counted.

These checks should all pass with the library as it stands, because averaging the channels is its documented behaviour and the writer takes interleaved samples. The exact comparison between block-wise reading and `ToMono` now also runs on unequal channels. Both are documented to use `MonoResampler`, so I expect them to agree there as they must for equal channels. The tolerance of 80 and the length of 8000 samples stay as strict as they are now.

@@ -85,6 +85,30 @@
     EXPECT_EQ(CommandOutput("soxi -s '" + path + "'"), "1000\n");
 }
 
+// The channels differ in every frame, so a swapped or doubled one shows.
+TEST(WavFile, StereoReadsBackWithItsChannelsApart) {
+    tamor_test::TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    std::vector<int16_t> both;
+    for (int i = 0; i < 500; ++i) {
+        both.push_back(static_cast<int16_t>(i * 30));       // left rises from 0
+        both.push_back(static_cast<int16_t>(-i * 20 - 1));  // right falls from -1
+    }
+    WavWriter w;
+    std::string why;
+    ASSERT_TRUE(w.Open(path, 16000, 2, &why)) << why;
+    w.Write(both.data(), 400);
+    w.Write(both.data() + 400, both.size() - 400);
+    ASSERT_TRUE(w.Close(&why)) << why;
+
+    PcmSound s;
+    ASSERT_TRUE(LoadWavFile(path, &s, &why)) << why;
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.Frames(), 500u);
+    EXPECT_EQ(s.samples, both);
+    EXPECT_EQ(CommandOutput("soxi -c '" + path + "'"), "2\n");
+}
+
 TEST(WavFile, UnwritablePathIsRefusedWithTheReason) {
     tamor_test::TempDir dir;
     WavWriter w;
@@ -126,6 +150,11 @@
     EXPECT_EQ(info.rate, 44100);
     EXPECT_EQ(info.dataBytes, 6u);
     EXPECT_EQ(info.dataOffset, good.size() - 6);
+    // Two channels: four samples are two whole frames.
+    const auto stereo = WavBytes(1, 2, 44100, 16, {1, -2, 3, -4});
+    ASSERT_TRUE(ParseWav(stereo.data(), stereo.size(), &info, &why)) << why;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.dataBytes, 8u);
 
     // case, bytes, what the reason says
     struct Case {
@@ -424,11 +453,11 @@
     }
 }
 
-// Sine of f Hz at amplitude a, n frames of rate, on every channel.
-std::vector<int16_t> WavTone(double f, double a, int rate, int channels, int n) {
+// Sine of f Hz, n frames of rate, with one amplitude for each channel.
+std::vector<int16_t> WavTone(double f, const std::vector<double>& amplitudes, int rate, int n) {
     std::vector<int16_t> v;
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double a : amplitudes)
             v.push_back(static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * f * i / rate))));
     return v;
 }
@@ -443,21 +472,32 @@
 
 TEST(WavFile, RecordingsOfOtherRatesReadAsMonoWithoutFoldedTones) {
     tamor_test::TempDir dir;
-    // rate, channels, tone (Hz), the tone's level after conversion to 8 kHz
-    // (a tone above 4 kHz must not fold back into the band)
+    // case, rate, tone (Hz), the tone's level after conversion to 8 kHz (a
+    // tone above 4 kHz must not fold back into the band), its amplitude on
+    // each channel (the level is that of the channels' average)
     struct Case {
-        int rate, channels;
+        const char* name;
+        int rate;
         double hz, rms;
+        std::vector<double> amplitudes;
     } cases[] = {
-        {16000, 2, 1000, 7071}, {44100, 1, 1000, 7071}, {44100, 2, 1000, 7071},
-        {16000, 1, 5000, 0},    {44100, 2, 6000, 0},    {8000, 1, 1000, 7071},
+        {"16 kHz stereo", 16000, 1000, 7071, {10000, 10000}},
+        {"44.1 kHz mono", 44100, 1000, 7071, {10000}},
+        {"44.1 kHz stereo", 44100, 1000, 7071, {10000, 10000}},
+        {"16 kHz mono, tone above the band", 16000, 5000, 0, {10000}},
+        {"44.1 kHz stereo, tone above the band", 44100, 6000, 0, {10000, 10000}},
+        {"8 kHz mono", 8000, 1000, 7071, {10000}},
+        {"16 kHz stereo, left only", 16000, 1000, 3536, {10000, 0}},
+        {"44.1 kHz stereo, right only", 44100, 1000, 3536, {0, 10000}},
+        {"8 kHz stereo, right half as loud", 8000, 1000, 5303, {10000, 5000}},
+        {"44.1 kHz stereo, opposite channels", 44100, 1000, 0, {10000, -10000}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("t.wav");
         const int frames = c.rate;  // one second
-        const std::vector<int16_t> tone = WavTone(c.hz, 10000, c.rate, c.channels, frames);
+        const std::vector<int16_t> tone = WavTone(c.hz, c.amplitudes, c.rate, frames);
         WavWriter w;
-        ASSERT_TRUE(w.Open(path, c.rate, c.channels, nullptr));
+        ASSERT_TRUE(w.Open(path, c.rate, static_cast<int>(c.amplitudes.size()), nullptr));
         w.Write(tone.data(), tone.size());
         ASSERT_TRUE(w.Close(nullptr));
         // Read in blocks of 1024 as the recogniser takes them.
@@ -469,12 +509,12 @@
             ASSERT_TRUE(r.Read(1024, &block, &why)) << why;
             all.insert(all.end(), block.begin(), block.end());
         } while (!block.empty());
-        EXPECT_EQ(all.size(), 8000u) << c.rate << " Hz " << c.hz;
-        EXPECT_NEAR(MidRms(all), c.rms, 80) << c.rate << " Hz, " << c.channels << " channels, tone " << c.hz;
+        EXPECT_EQ(all.size(), 8000u) << c.name;
+        EXPECT_NEAR(MidRms(all), c.rms, 80) << c.name;
         // The whole sound converted at once gives the same samples.
         PcmSound s;
         ASSERT_TRUE(LoadWavFile(path, &s, &why));
-        EXPECT_EQ(s.ToMono(8000).samples, all) << c.rate << " Hz " << c.hz;
+        EXPECT_EQ(s.ToMono(8000).samples, all) << c.name;
         // And again from the start.
         ASSERT_TRUE(r.Rewind(&why));
         ASSERT_TRUE(r.Read(1024, &block, &why));
